EndPass() in the frame builder writes a draw call to the frame as soon as its first item arrives, then keeps enlarging it in place. The rules for merging, the copying of call state and the instance and triangle stats are therefore spread over separate mesh and dynamic branches that must be kept in agreement by hand. Please rework this so that a call enters the frame only once it is complete, is counted once at that point, and is assembled the same way for both kinds of item. The resulting frame, including call order, merging and stats, must stay exactly as it is today.

The item loop in EndPass() keeps a pointer named open to the frame's last command. When an item fits that command, the loop changes the command where it lies in frame_.cmds. When it does not fit, the loop fills a new DrawCmd, passes it to EmitCmd() and points open at frame_.cmds.back() again. So a command enters the frame holding only its first item, and it goes on growing afterwards.

That early entry is the cause of the awkwardness. EmitCmd() counts a call as it stands when emitted, and its own comment has to warn that whatever is merged later is added to the stats elsewhere. The mesh branch therefore raises stats.instances and stats.triangles itself, and the dynamic branch raises stats.triangles by item.count / 3. The same rule for counting is written in several places, and a new kind of merge could easily forget one of them.

The two branches also repeat the state. Each fills a DrawCmd from the item with blend, depthTest, scissor, scissorRect and texture, yet they differ in small ways: the mesh branch copies lit and depthWrite, while the dynamic branch writes false for both. The comparison is split too, because sameState leaves out lit and the mesh branch checks it separately. A new state field would need a change in sameState and in both fills, and nothing would point out a forgotten one.

I want to turn the order around. Each item first becomes a call of its own, held in a local PendingCall. That call either joins the open one or takes its place, and the open one goes to EmitCmd() only when it is replaced or when the items run out. EmitCmd() then always sees the final instanceCount and indexCount, so the extra stats updates in the loop can go.

A smaller step would be to keep the pointer and move only the repeated field copies into a helper. That would shorten the loop, but calls would still grow after being counted, and open would still have to be set again after each EmitCmd() because the vector may move its elements. Another choice would be to count the stats in a final sweep over the pass's commands. That makes the numbers right but leaves the merging as tangled as before, so I prefer to fix the order of events.

The helpers have to stay in this source file. FrameBuilder::Item is a private type in the header, so a free function cannot name it without a change there. DrawCmd is public and already carries every field that the merge rules compare, apart from the text-only flag. PendingCall therefore pairs a DrawCmd with anyTexture, and SameState() and TryJoin() work on those types alone. The loop is the one spot that translates an Item into a call.

The instance and index data need some care, because they still have to be copied in the order the items are drawn. I copy an item's data to the frame before I know whether the item joins. This is safe because the open call's data is always the last in its list: the new data lands directly behind it, and a join only has to raise the count. If the item does not join, its own firstInstance or firstIndex is already correct. AppendRange() returns that start position, and the opaque batches can use it as well.

Take a text piece, then image A, then image B, each a quad of 6 indices, with equal state and no atlas on the images. Today the text is emitted with indexCount 6 and counted as 2 triangles. A then joins, raises indexCount to 12, sets the texture to A and adds 2 triangles to the stats by hand. B does not fit and is emitted as a second call. With the new order, the text waits as the open call, A joins it, and B pushes it out with indexCount 12, so EmitCmd() counts 4 triangles at once. B follows after the loop. Both ways give two calls and 6 triangles in total.

For meshes, take three neighbouring transparent items with the same mesh of 12 triangles and the same state. At present the first is emitted with instanceCount 1, and each of the other two adds one instance and 12 triangles to the stats in the loop. Under the new rules the call is emitted once with instanceCount 3, which gives 3 instances and 36 triangles. The three InstanceData entries sit in the same order at the same positions in frame_.instances.

The text rules have to carry over exactly. Text fits a call with any texture, a call with only text accepts any texture, and the first textured piece fixes the texture. Two different font atlases split a call, while a missing atlas fits either way. When an atlas is missing on the open call, it takes the one from the joining piece. TryJoin() has to finish all its checks before it changes open, so that a refused item leaves the open call untouched.

Comparing lit for both kinds in SameState() cannot split dynamic calls that merge today. Dynamic items are set up with lit and depthWrite false, so copying those fields from the item also gives the values that the dynamic branch now writes as constants. The scissor rectangle is still compared only when clipping is on. That matters for UI, where the canvas code switches the clip on and off: two unclipped items with different leftover rectangles must keep merging.

Two boundaries of the loop need attention. The open call starts empty, so the first item cannot join the opaque batches written before it, just as the null pointer ensures today. After the loop, the last open call must be emitted before pass.cmdCount is computed from frame_.cmds.size(), or the pass would lose its final call. With no items there is nothing open, so nothing is emitted and a pass without batches still records a count of 0.

The cost is one DrawCmd built per item, even for items that join. It is a small struct of plain fields, and the present code already compares most of them for each item, so I do not expect this to matter next to the sorting and the data copies. The comments that describe stats being added after the fact also have to change, since they would no longer be true.

Tests should pin down the frame rather than the helpers. I would check the text, image A, image B case for its call count, textures, index ranges and triangle total. Other useful cases are a run of equal transparent meshes, two font atlases in a row, a clip change between otherwise equal pieces, and a pass whose only content is a single item, which exercises the final emit. In each one, the sums of instanceCount and of triangles over the commands should equal the stats.

@@ -3,13 +3,15 @@
  * resets the working lists and derives the culling planes; AddMesh() and the dynamic calls then
  * fill them, and EndPass() sorts, merges and emits. Opaque meshes outside the overlay go into
  * instanced batches, everything else into a list of items. Dynamic vertices go to the frame at
- * once, while their indices wait for EndPass(), so sorting moves only indices.
+ * once, while their indices wait for EndPass(), so sorting moves only indices. A call is written
+ * to the frame only when nothing more can join it, and its stats are counted then.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -52,6 +54,58 @@
     d.uvScaleOffset[1] = scale.y;
     d.uvScaleOffset[2] = offset.x;
     d.uvScaleOffset[3] = offset.y;
+}
+
+// Copies part of a working list to the end of a frame list and returns where the copy starts.
+template <class T>
+int AppendRange(std::vector<T>& out, const std::vector<T>& from, int first, int count) {
+    int start = static_cast<int>(out.size());
+    out.insert(out.end(), from.begin() + first, from.begin() + first + count);
+    return start;
+}
+
+// A call that may still grow, so it is not among the frame's commands yet.
+struct PendingCall {
+    DrawCmd cmd;
+    bool anyTexture = false;  // holds text only so far, so any texture may still be chosen
+};
+
+bool SameState(const DrawCmd& a, const DrawCmd& b) {
+    return a.kind == b.kind && a.blend == b.blend && a.lit == b.lit &&
+           a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.scissor == b.scissor &&
+           (!a.scissor || a.scissorRect == b.scissorRect);
+}
+
+// Adds `next` to `open` if one call can draw both; otherwise `open` stays as it is. Only the count
+// grows, so the data of `next` must directly follow that of `open` in the frame.
+bool TryJoin(PendingCall& open, const PendingCall& next) {
+    DrawCmd& cmd = open.cmd;
+    if (!SameState(cmd, next.cmd))
+        return false;
+    if (cmd.kind == DrawKind::Mesh) {
+        if (cmd.mesh != next.cmd.mesh || cmd.texture != next.cmd.texture)
+            return false;
+        cmd.instanceCount += next.cmd.instanceCount;
+        return true;
+    }
+    // Text fits a call with any texture, and a call holding only text accepts any texture. A call
+    // has room for one font atlas, so two different atlases split it, while a piece without one
+    // fits either way.
+    bool textureFits = next.anyTexture || open.anyTexture || cmd.texture == next.cmd.texture;
+    bool atlasFits = cmd.fontAtlas == next.cmd.fontAtlas || next.cmd.fontAtlas == nullptr ||
+                     cmd.fontAtlas == nullptr;
+    if (!textureFits || !atlasFits)
+        return false;
+    if (cmd.fontAtlas == nullptr)
+        cmd.fontAtlas = next.cmd.fontAtlas;
+    // The first textured piece fixes the texture of a call that held only text. Text, then image
+    // A, then image B gives two calls: A joins the text, and B no longer fits.
+    if (open.anyTexture && !next.anyTexture) {
+        cmd.texture = next.cmd.texture;
+        open.anyTexture = false;
+    }
+    cmd.indexCount += next.cmd.indexCount;
+    return true;
 }
 
 }  // namespace
@@ -230,8 +284,8 @@
     clipRect_ = rect;
 }
 
-// Counts a call as it stands when emitted. What EndPass() later merges into it is added to the
-// stats there, without another draw call.
+// Takes only complete calls: draw calls, instances and triangles are counted here and nowhere
+// else, so a call that grew afterwards would be counted short.
 void FrameBuilder::EmitCmd(const DrawCmd& cmd) {
     frame_.cmds.push_back(cmd);
     frame_.stats.drawCalls++;
@@ -259,10 +313,8 @@
         cmd.lit = batch.key.lit;
         cmd.mesh = batch.key.mesh;
         cmd.texture = batch.key.texture;
-        cmd.firstInstance = static_cast<int>(frame_.instances.size());
         cmd.instanceCount = static_cast<int>(batch.instances.size());
-        frame_.instances.insert(frame_.instances.end(), batch.instances.begin(),
-                                batch.instances.end());
+        cmd.firstInstance = AppendRange(frame_.instances, batch.instances, 0, cmd.instanceCount);
         EmitCmd(cmd);
     }
 
@@ -278,88 +330,43 @@
             return a.sequence < b.sequence;
         });
     }
-    // Points at the frame's last command and is set again after each EmitCmd(), since growing the
-    // vector may move it. Merging only into the last command preserves the draw order. It starts
-    // null, so items do not join the opaque batches above.
-    DrawCmd* open = nullptr;
-    bool openAnyTexture = false;  // the open call so far holds text only
+    // The call being built, emitted when an item does not fit it or the items run out. Merging
+    // only into this latest call preserves the draw order. It starts empty, so items do not join
+    // the opaque batches above.
+    std::optional<PendingCall> open;
     for (const Item& item : items_) {
-        bool sameState = open != nullptr && open->kind == item.kind && open->blend == item.blend &&
-                         open->depthTest == item.depthTest && open->depthWrite == item.depthWrite &&
-                         open->scissor == item.clip &&
-                         (!item.clip || open->scissorRect == item.clipRect);
-        if (item.kind == DrawKind::Mesh) {
-            if (sameState && open->texture == item.texture && open->mesh == item.mesh &&
-                open->lit == item.lit) {
-                // The open call's instances are the last in the frame, so appending here keeps its
-                // range contiguous.
-                frame_.instances.push_back(itemInstances_[item.first]);
-                open->instanceCount++;
-                frame_.stats.instances++;
-                frame_.stats.triangles += item.mesh->triangleCount();
-                continue;
-            }
-            DrawCmd cmd;
-            cmd.kind = DrawKind::Mesh;
-            cmd.blend = item.blend;
-            cmd.lit = item.lit;
-            cmd.depthTest = item.depthTest;
-            cmd.depthWrite = item.depthWrite;
-            cmd.scissor = item.clip;
-            cmd.scissorRect = item.clipRect;
-            cmd.mesh = item.mesh;
-            cmd.texture = item.texture;
-            cmd.firstInstance = static_cast<int>(frame_.instances.size());
-            cmd.instanceCount = 1;
-            frame_.instances.push_back(itemInstances_[item.first]);
-            EmitCmd(cmd);
-            open = &frame_.cmds.back();
-            openAnyTexture = false;
-            continue;
-        }
-        // Text fits a call with any texture, and a call holding only text accepts any texture. A
-        // call has room for one font atlas, so two different atlases split it, while a piece
-        // without one fits either way.
-        bool textureFits =
-            open != nullptr && (item.anyTexture || openAnyTexture || open->texture == item.texture);
-        bool atlasFits =
-            open != nullptr && (open->fontAtlas == item.fontAtlas || item.fontAtlas == nullptr ||
-                                open->fontAtlas == nullptr);
-        if (sameState && textureFits && atlasFits) {
-            if (open->fontAtlas == nullptr)
-                open->fontAtlas = item.fontAtlas;
-            // The first textured piece fixes the texture of a call that held only text. Text, then
-            // image A, then image B gives two calls: A joins the text, and B no longer fits.
-            if (openAnyTexture && !item.anyTexture) {
-                open->texture = item.texture;
-                openAnyTexture = false;
-            }
-            // Indices are copied in sorted order, so a merged call stays one contiguous range,
-            // drawn back to front.
-            frame_.indices.insert(frame_.indices.end(), itemIndices_.begin() + item.first,
-                                  itemIndices_.begin() + item.first + item.count);
-            open->indexCount += item.count;
-            frame_.stats.triangles += item.count / 3;
-            continue;
-        }
-        DrawCmd cmd;
-        cmd.kind = DrawKind::Dynamic;
+        // The item as a call of its own, which then joins the open one or replaces it.
+        PendingCall next;
+        next.anyTexture = item.anyTexture;
+        DrawCmd& cmd = next.cmd;
+        cmd.kind = item.kind;
         cmd.blend = item.blend;
-        cmd.lit = false;
+        cmd.lit = item.lit;
         cmd.depthTest = item.depthTest;
-        cmd.depthWrite = false;
+        cmd.depthWrite = item.depthWrite;
         cmd.scissor = item.clip;
         cmd.scissorRect = item.clipRect;
         cmd.texture = item.texture;
-        cmd.fontAtlas = item.fontAtlas;
-        cmd.firstIndex = static_cast<int>(frame_.indices.size());
-        cmd.indexCount = item.count;
-        frame_.indices.insert(frame_.indices.end(), itemIndices_.begin() + item.first,
-                              itemIndices_.begin() + item.first + item.count);
-        EmitCmd(cmd);
-        open = &frame_.cmds.back();
-        openAnyTexture = item.anyTexture;
-    }
+        // The open call's data is the last in the frame, so copying the item's data behind it
+        // keeps the range contiguous if the two are joined.
+        if (item.kind == DrawKind::Mesh) {
+            cmd.mesh = item.mesh;
+            cmd.firstInstance =
+                AppendRange(frame_.instances, itemInstances_, item.first, item.count);
+            cmd.instanceCount = item.count;
+        } else {
+            cmd.fontAtlas = item.fontAtlas;
+            cmd.firstIndex = AppendRange(frame_.indices, itemIndices_, item.first, item.count);
+            cmd.indexCount = item.count;
+        }
+        if (open && TryJoin(*open, next))
+            continue;
+        if (open)
+            EmitCmd(open->cmd);
+        open = next;
+    }
+    if (open)
+        EmitCmd(open->cmd);
     // A pass in which nothing was drawn is still recorded, with a count of 0.
     pass.cmdCount = static_cast<int>(frame_.cmds.size()) - pass.firstCmd;
     frame_.passes.push_back(pass);
